Holding Ctrl with an arrow key in the edit field gives no faster movement than the arrow alone, so crossing a long path is tedious. Ctrl+Left and Ctrl+Right should jump by space-separated words, Up and Down matching them, with Shift extending the selection. Echoed text should count as one word.

HandleControlKey only has cases for letters, and anything else falls to its default, which hands the key to HandleEditingKey. That function probably moves the caret by one character for an arrow, so holding Ctrl gains the user nothing. Setup uses a KwEdit for its folder field, where paths can be long and contain spaces, so a word jump is useful there.

I handle the arrows in HandleControlKey itself, because that is where Ctrl is already known to be held. A word starts at a character that is not a space and follows a space. One loop serves both directions: it steps from the caret by -1 or 1 until it meets a word start or reaches either end. Calling MoveLeft or MoveRight repeatedly would be the alternative, but finding the target index first lets RevealCaret scroll once for the final position. Up and Down are paired with Left and Right, which probably matches how a single-line field already treats them.

Take "ab cd ef" with the caret at 8. Today Ctrl+Left goes through the default and probably ends at 7. With the new case, index 7 is rejected because 'e' precedes it, and 6 is accepted because a space precedes 'e', so the caret lands at 6. From 0, Ctrl+Right passes 1 and 2 and stops at 3. At an end, the first index can be -1 or one past the length. The loop then does not run, and I rely on MoveCaretTo to clamp the index.

In echo mode the spaces are not visible, so stopping at them would look arbitrary; the loop therefore runs to the start or the end. Without Shift the anchor follows the caret, so an existing selection is cleared and the caret still jumps. With Shift the anchor stays where it is. The case returns 0 because the text does not change, so no EVT_TEXT_CHANGED is due. Tests should pin down the stops in both directions, runs of several spaces, both ends, Shift, a selection present beforehand, and echo mode.

@@ -1056,7 +1056,7 @@
     return 1;
 }
 
-// Ctrl with a letter; answers 1 when EVT_TEXT_CHANGED is due.
+// Ctrl with a letter or an arrow key; answers 1 when EVT_TEXT_CHANGED is due.
 int KwEdit::HandleControlKey(int key)
 {
     switch (key) {
@@ -1085,6 +1085,27 @@
             ClearAll();
         }
         return 0;
+    case KW_KEY_LEFT:
+    case KW_KEY_UP:
+    case KW_KEY_RIGHT:
+    case KW_KEY_DOWN: {
+        // The caret jumps to the nearest word start on that side, or to the end of the text there.
+        // Echoed text shows no spaces, so it counts as one word.
+        int step = key == KW_KEY_LEFT || key == KW_KEY_UP ? -1 : 1;
+        int index = m_nCaret + step;
+        for (; index > 0 && index < m_nLength; index += step) {
+            CharNode* node = NodeAt(index);
+            if (!m_bEcho && node->prev->bytes[0] == ' ' && node->bytes[0] != ' ') {
+                break;
+            }
+        }
+        MoveCaretTo(index);
+        RevealCaret();
+        if (!IsKeyDown(kShiftKey)) {
+            m_nAnchor = m_nCaret;
+        }
+        return 0;
+    }
     default: return HandleEditingKey(key);
     }
 }
